The three card situations in the reader command tests are not held to the same standard. Only the test with one card and no middle name checks the reader list, the order of the identity fields and the compact text. A reply for the card with a middle name could reorder its fields or contain blanks between tokens and still pass, and a reader missing from the list while both hold cards would go unnoticed. Check the reader list in all three situations, and check field order and compact layout for both successful identity replies. Existing expectations must stay.

These tests cover three situations: one card without a middle name, a card in each reader, and a card with a middle name. The expectations are uneven across them. `OneCardWithoutMiddleName` asks `list_readers` for both virtual readers, collects the identity keys in order and compares the beginning of the raw text. `TwoCardsAreSeveralCards` goes straight to `read_eid_identity`, and `TheSecondCardWithMiddleName` looks at the SSIN, the middle name and the number of fields.

The gap matters most for the card with a middle name, because that is where a string takes the place of null in the record. A count of 5 says that no field is extra, but it says nothing about which names the other three fields have or where they stand. The comment above that test admits as much, since it states that only the SSIN, the middle name and the field count are checked.

Take a reply of the form `{"ssin": "85073003328", "middleName": ..., "lastName": ..., "firstNames": ..., "cardNumber": ...}`, with the expected middle name but with blanks after the colons and the middle name moved forward. Under the present lines the SSIN matches, the middle name matches and `value.size()` is 5, so the test passes. With the layout check, the collected keys are `ssin`, `middleName`, `lastName`, `firstNames`, `cardNumber`, which differ from the record order, so the test fails and prints the reply. If the order is right and only the blanks remain, the text no longer starts with `{"ssin":"85073003328","lastName":"`, and the test fails on that instead.

The reader list has a similar hole. If `list_readers` returned only `Virtual PCD 00 00` while both readers hold a card, no test would ask for the list in that state, and `TwoCardsAreSeveralCards` would still pass on the strength of its error record. Asking for the list there compares a one-element array with the expected two names, and the mismatch shows up. The first test expects both names with a card in just one reader, so an empty reader is listed too, and the same two names are the right expectation whatever the script has inserted.

I put the shared checks into two helpers, `expect_both_readers` and `expect_identity_layout`, rather than copying the first test's lines into the others. A copied key list would be three lines of loop and one long vector in each place, and the copies could drift apart. The reader helper keeps both comparisons that the first test makes today, the exit status 0 and the parsed array, so that test loses nothing by calling it.

I also considered writing separate `TEST` cases for the reader list. The cards are put in place by the script before each test, and the script most likely selects tests by name. A new test name would therefore either not run or run with whatever cards happen to be there. Extending the existing tests avoids that dependency. Calling `list_readers` before `read_eid_identity` is also the sequence the first test already uses, so it introduces no new order of operations on the readers.

The layout helper has to work for a card whose names and card number are not spelled out in the test. It therefore parses the reply and rebuilds only the text around the values. The beginning is built from the parsed `ssin`, the middle piece is the closing quote of the last name followed by `,"firstNames":"`, and the end runs from the closing quote of the first names to the closing brace. For the first card that end contains `"middleName":null,"cardNumber":"591987654321"}`, which the existing prefix check does not reach, because it stops after the last name. Comparing the whole reply with `value.dump()` would be shorter, but it would also fix how special characters in the names are escaped and whether a newline follows the record. The tests make no statement about either, so I leave them out.

Inside the helper the key comparison is an `ASSERT_EQ`. The parsed value is const, and `operator[]` on a const object requires the key to exist, so the text comparison must not run once the keys are wrong. A fatal assertion in a void helper returns from the helper only, and the calling test carries on with its own expectations, which is acceptable here. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name still identifies the situation.

For the card with a middle name I also check that `lastName`, `firstNames` and `cardNumber` are strings. I do not invent expected values for them, because the test states none. The card number is the useful one: a numeric value would satisfy both the key order and the rebuilt end of the text, since `dump()` would simply write the number. I read these fields with `at`, which throws on an absent key and so fails the test cleanly.

The existing value comparisons stay in place, including the field count of 5, the raw prefix for the first card and the full `several_cards` error record. The error record needs no layout helper, because it is not an identity record and its parsed content is already compared in full. The comment above the middle name test has to change, since its description of what is checked would otherwise be false.

@@ -19,6 +19,29 @@
     std::string out;
 };
 
+// Checks the layout of a read_eid_identity reply, whichever card it comes from: the five fields in
+// record order, and no blanks between tokens. The values themselves are left to the tests.
+void expect_identity_layout(const std::string& reply)
+{
+    const auto value = nlohmann::ordered_json::parse(reply);
+    std::vector<std::string> keys;
+    // ordered_json keeps keys in the order they were parsed, so items() yields the output's own
+    // field order. A plain json object would sort the keys.
+    for (const auto& item : value.items())
+        keys.push_back(item.key());
+    // Fatal, because operator[] on the const value below needs the keys to be present.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ssin", "lastName", "firstNames", "middleName", "cardNumber"})) << reply;
+
+    // Parsing drops blanks between tokens, so the raw text around the values is compared too. The
+    // text after the closing brace is left open.
+    const std::string start = "{\"ssin\":" + value["ssin"].dump() + ",\"lastName\":\"";
+    const std::string end = "\",\"middleName\":" + value["middleName"].dump() +
+                            ",\"cardNumber\":" + value["cardNumber"].dump() + "}";
+    EXPECT_EQ(reply.rfind(start, 0), 0u) << reply;
+    EXPECT_NE(reply.find("\",\"firstNames\":\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find(end), std::string::npos) << reply;
+}
+
 // Runs `vellum-invoke` from the directory in VELLUM_BIN_DIR through the shell, with the command as
 // its argument. It reads stdout to end of file in 4 KiB chunks, then waits for the process with
 // pclose. VELLUM_BIN_DIR is expected to be set by the script that runs these tests.
@@ -36,13 +59,20 @@
     return {WEXITSTATUS(status), out};
 }
 
-// Relies on the script having placed one card, without a middle name, in the first of two readers.
-TEST(ReaderCommandsStack, OneCardWithoutMiddleName)
+// Expects list_readers to name both virtual readers. A reader is listed with or without a card in
+// it, so this holds for every set of cards that the script inserts.
+void expect_both_readers()
 {
     const auto readers = invoke("list_readers");
     EXPECT_EQ(readers.status, 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(readers.out),
               (nlohmann::ordered_json{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
+}
+
+// Relies on the script having placed one card, without a middle name, in the first of two readers.
+TEST(ReaderCommandsStack, OneCardWithoutMiddleName)
+{
+    expect_both_readers();
 
     const auto identity = invoke("read_eid_identity");
     // The reply text is printed on failure because parsing an error reply below would hide what
@@ -55,13 +85,7 @@
                                              {"middleName", nullptr},
                                              {"cardNumber", "591987654321"}}));
     // Written in record order, without blanks between tokens.
-    std::vector<std::string> keys;
-    // ordered_json keeps keys in the order they were parsed, so items() yields the output's own
-    // field order. A plain json object would sort the keys.
-    const auto ordered = nlohmann::ordered_json::parse(identity.out);
-    for (const auto& item : ordered.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ssin", "lastName", "firstNames", "middleName", "cardNumber"}));
+    expect_identity_layout(identity.out);
     // rfind with position 0 is a prefix test. The raw text must start with exactly these fields
     // and no whitespace, which comparing parsed values cannot show.
     EXPECT_EQ(identity.out.rfind("{\"ssin\":\"71020203156\",\"lastName\":\"Van den Broeck\",", 0), 0u) << identity.out;
@@ -71,6 +95,9 @@
 // its error record to stdout.
 TEST(ReaderCommandsStack, TwoCardsAreSeveralCards)
 {
+    // Listing the readers still succeeds when the identity cannot be read.
+    expect_both_readers();
+
     const auto identity = invoke("read_eid_identity");
     EXPECT_EQ(identity.status, 1);
     EXPECT_EQ(nlohmann::ordered_json::parse(identity.out),
@@ -80,16 +107,22 @@
                                       {"statusCodes", nlohmann::ordered_json::array()}}));
 }
 
-// Only the SSIN, the middle name and the field count are checked. The count of 5 shows that no
-// extra field appears when a middle name is present.
+// The SSIN and the middle name are checked by value, the other fields by type. The count of 5 shows
+// that no extra field appears when a middle name is present, and the layout must be the same as for
+// a card without one.
 TEST(ReaderCommandsStack, TheSecondCardWithMiddleName)
 {
+    expect_both_readers();
+
     const auto identity = invoke("read_eid_identity");
     ASSERT_EQ(identity.status, 0) << identity.out;
     const auto value = nlohmann::ordered_json::parse(identity.out);
     EXPECT_EQ(value["ssin"], "85073003328");
     EXPECT_EQ(value["middleName"], "Marie");
     EXPECT_EQ(value.size(), 5u);
+    for (const char* name : {"lastName", "firstNames", "cardNumber"})
+        EXPECT_TRUE(value.at(name).is_string()) << name << " in " << identity.out;
+    expect_identity_layout(identity.out);
 }
 
 } // namespace
